In the fallen pose, the dashed ring and its three stars are painted flat over the finished picture, so the ring crosses the front of the mascot on both its near and far side. The stars should visibly circle the mascot: the far part of the ring passes behind it, the near part in front. Stars should sit exactly on the ring, and nearer ones should look larger than farther ones. All three should stay at least partly in view, even if one has to move to the near side. Moving or resizing the ring should carry its stars along.

The fallen pose ends with a dashed ellipse centred on (640, 880), 300 wide and 64 high in radius, and three gold stars. All of this is painted after the figure, the mound and the grass tufts. A ring that goes round something has to be hidden where it passes behind, and here nothing is hidden, because the whole ellipse is a single path drawn last. The upper arc, which should read as the far side, therefore crosses the figure just as the lower arc does.

The stars have a related weakness. Their centres are typed in as plain numbers, and the comment above the ellipse already warns that moving or resizing it means moving them too. They are also only close to the ring. The star at (720, 820) is 80 right of and 60 above the centre, and putting those offsets into the ellipse equation gives about 0.95 instead of 1, so it sits slightly inside the line. The radii of 44, 38 and 26 are separate literals as well, with no rule connecting them to distance.

The cause is the painting order, since QPainter has no notion of depth: whatever is drawn later covers what is there. The ring has to be painted in two steps, with the figure between them. The far half can go right after the ground shadow, before the figure is placed, and the near half can stay where the ellipse is drawn today. The mound needs no change, because its painting order relative to the figure stays the same.

I considered keeping one ellipse and clipping it against the figure, but this pose would then need the figure's exact silhouette, which is more machinery than the picture deserves. Drawing in two passes uses the ordinary order of painting. To keep both passes consistent, I describe the ring once, in an `Orbit` value holding its centre, its two radii, a middle star size and its stars, and let `orbit_half` draw whichever half is requested. Each star is then an angle plus its own tilt, and its centre follows from the ellipse, so the warning about moving the stars by hand is no longer needed.

Angles need care, because two conventions meet here. For the stars I count clockwise from the right end, which is what cosine and sine give when y grows downwards, so 90 degrees is the nearest point and 270 the farthest. `QPainterPath::arcTo` counts anticlockwise, so its sweep through the bottom starts from the left end at 180. Swapping the two would put the near stars on the far arc, so I note the difference beside the arc code.

The sine of a star's angle serves as its depth, running from -1 at the back to 1 at the front. It decides which pass draws the star, and it scales the middle size by up to a quarter either way. A star with depth of at least zero belongs to the front and any other to the back, so each star is drawn in exactly one of the two passes.

Take the right-hand star, today at (920, 860) with radius 38 and painted over everything. At 341 degrees its sine is about -0.33, so it goes into the far pass, centred near (924, 859) with a radius of about 33. That is almost the same place, but the figure can now cover part of it. The left star at 171 degrees lands near (344, 890), where today it is at (352, 890), and its radius goes from 44 to about 37.

The third star cannot simply keep its place. At (720, 820) it is on the far arc, and with the figure painted afterwards it would probably disappear behind the head entirely. I move it to 75 degrees on the near arc, which puts it near (718, 942) with a radius of about 45 instead of 26. It becomes the largest of the three because it is the nearest, and it still lies above the crown's landing point near (705, 1005).

The line has an edge case where the halves meet. Its colour is translucent, with an alpha of 130, and its caps are round, so two arcs ending at the same point could overlap and leave a darker spot. I stop each half 4 degrees short of both ends, so each sweeps 172 degrees instead of 180. Near the ends of this ellipse, that leaves about 9 units between the two arcs, which is more than the 7-unit pen width. The colour gets a name next to the other palette entries.

The build step that renders the pictures calls `draw_mascot_pose` with a size and a pose number, and that interface does not change; only the fallen picture comes out differently. A useful test would render this pose at its natural size and check that the near star's centre is gold. It could also check that the far arc no longer shows where the body covers it, though the exact sample point for that still has to be picked against the drawn figure. I would also look at the picture itself, since how far the right-hand star peeks out is a matter of taste.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 #include "brand/art/art.hpp"
 
@@ -18,6 +19,8 @@
 const QColor slate(0x2d, 0x31, 0x42);
 const QColor berry(0xef, 0x47, 0x6f);
 const QColor wood(0xe8, 0xc2, 0x8e);
+// Gold again, but translucent, for the ring that circling stars follow.
+const QColor gold_trail(0xff, 0xc8, 0x4a, 130);
 
 // The width is in the units of the current transform. Props use pose units, while the character's
 // 4 unit outline is scaled with it: at 3.9 it comes to 15.6, so prop outlines of about 9 to 13
@@ -64,6 +67,49 @@
   g.setPen(outline_pen(r * 0.16));
   g.setBrush(colour);
   g.drawPolygon(points);
+}
+
+// A star's place on its orbit, in degrees clockwise from the right end: 90 is the nearest point
+// and 270 the farthest. `tilt` turns the star itself.
+struct OrbitStar {
+  qreal degrees;
+  qreal tilt;
+};
+
+// A ring of circling stars seen a little from above, so the lower half of the ellipse is near and
+// the upper half far. `star_size` is the radius of a star at the left or right end.
+struct Orbit {
+  QPointF centre;
+  qreal rx, ry;
+  qreal star_size;
+  std::vector<OrbitStar> stars;
+};
+
+enum class Half { behind, in_front };
+
+// One half of an orbit with the stars on it. Callers draw the half behind before the figure and
+// the half in front after it, so that the ring passes round the figure.
+void orbit_half(QPainter& g, const Orbit& orbit, Half half) {
+  const bool front = half == Half::in_front;
+  const QRectF box(orbit.centre.x() - orbit.rx, orbit.centre.y() - orbit.ry, orbit.rx * 2, orbit.ry * 2);
+  // Unlike the stars' angles, Qt's arcs run anticlockwise, so the one from 180 passes the bottom.
+  // Each half stops 4 degrees short of both ends, which keeps the translucent round caps of the
+  // two from overlapping.
+  const qreal start = front ? 184 : 4;
+  QPainterPath trail;
+  trail.arcMoveTo(box, start);
+  trail.arcTo(box, start, 172);
+  g.setPen(QPen(gold_trail, 7, Qt::DashLine, Qt::RoundCap));
+  g.setBrush(Qt::NoBrush);
+  g.drawPath(trail);
+  for (const OrbitStar& s : orbit.stars) {
+    const qreal a = s.degrees * M_PI / 180;
+    // From -1 at the farthest point to 1 at the nearest. Size follows it by up to a quarter.
+    const qreal depth = std::sin(a);
+    if ((depth >= 0) != front) continue;
+    const QPointF at = orbit.centre + QPointF(std::cos(a) * orbit.rx, depth * orbit.ry);
+    star(g, at, orbit.star_size * (1 + 0.25 * depth), gold, s.tilt);
+  }
 }
 
 void rounded_panel(QPainter& g, QRectF r, qreal radius, QColor fill, qreal line) {
@@ -520,9 +566,13 @@
   g.drawPolyline(QPolygonF({QPointF(196, 14), QPointF(212, 14), QPointF(196, 30), QPointF(212, 30)}));
 }
 
-// 7: fallen head first, dazed: stuck upside down in a mound of earth.
+// 7: fallen head first, dazed: stuck upside down in a mound of earth, stars circling it.
 void fallen(QPainter& g) {
   ground_shadow(g, QRectF(250, 1050, 760, 110), 0.3);
+  // Stars well inside the far half would be hidden by the figure, so they are kept near the ends
+  // or in front.
+  const Orbit orbit{{640, 880}, 300, 64, 36, {{171, -8}, {341, 14}, {75, 4}}};
+  orbit_half(g, orbit, Half::behind);
   g.save();
   // At 168 degrees the figure is 12 degrees short of fully upside down. The crown of the head
   // lands near (705, 1005), at the upper edge of the mound, which is painted later to lie in front
@@ -567,17 +617,8 @@
     tuft.closeSubpath();
     g.drawPath(tuft);
   }
-  // Stars going round above the mound.
-  QPainterPath orbit;
-  // The three stars below are set by hand close to this ellipse. Moving or resizing it means
-  // moving them too.
-  orbit.addEllipse(QPointF(640, 880), 300, 64);
-  g.setPen(QPen(QColor(0xff, 0xc8, 0x4a, 130), 7, Qt::DashLine, Qt::RoundCap));
-  g.setBrush(Qt::NoBrush);
-  g.drawPath(orbit);
-  star(g, {352, 890}, 44, gold, -8);
-  star(g, {920, 860}, 38, gold, 14);
-  star(g, {720, 820}, 26, gold, 4);
+  // The near half of the ring comes last, in front of the figure.
+  orbit_half(g, orbit, Half::in_front);
 }
 
 // Natural sizes of the poses; each is drawn in its own and scaled to the canvas.
